A retransmission to a peer should follow that peer's presence from the moment it starts listening until its run has finished. Today a different status is ignored if it arrives while the timer is still being set up. Presence is also no longer heard once the timer has fired, so a run keeps offering stored packets to a peer that has gone offline.

A change during set-up should cancel the retransmission. A run planned for a peer that was not offline should stop when the peer is reported offline, leaving the unsent packets stored. Other status changes should not disturb a run in progress.

The retransmission is planned for one particular status, kept in `mStatus`, and it makes sense as long as that status holds. The present code honours this in the middle of the object's life, between the moment `Start` stores the timer handle and the moment the timer fires. Before and after that span, a change of presence has no effect.

The early gap is in `OnPresenceChanged`. It returns `NS_OK` when `mDone` is set or when `mTimer` is null, and its comment reads the null timer as never planned. But `Start` sets `mListening` and registers the listener before it calls `ScheduleOnTimer`, and it stores the handle only afterwards. A report arriving in between finds `mTimer` null and is dropped, and `Start` then keeps a timer for a status that no longer holds.

The late gap is in `OnTimer`, which calls `Unlisten` before it creates the runner. From then on no presence report reaches the object, and `GetLoopCondition` asks just the cursor whether there is more. The run therefore ends when the cursor is empty or a step fails, and the peer's presence plays no part in it.

Take a peer reported online, status 3, with five stored packets, and suppose it goes offline, status 2, after the second has been handed to the session. At present nothing hears the 2, so the loop goes on to offer the other three unless a send fails first. With the new code the report ends the listening, the next call of `GetLoopCondition` answers `PR_FALSE`, and the three remaining packets stay stored. If a step is already under way when the report comes, that step may still send its packet, so the stop falls between steps.

Now take the same peer, but let the 2 arrive while `Start` is still inside `ScheduleOnTimer`. At present the report is ignored, the timer is kept, and a run begins later for a peer that has left. With the new code the report sets `mDone`, stops listening and tells the storage that the retransmission has ended. When `Start` gets its handle, it sees `mDone`, cancels the handle and returns `NS_OK`.

The object needs to know which part of its life a report falls into, and the existing members already say so. Not listening means it is over or was never begun. Listening with `mDone` set means the timer has fired, apart from brief moments on the way out. Listening without `mDone` means planning or planned, depending on whether `mTimer` is there. I derive a small local `Stage` from these under `mLock`, so the class needs no further state and its declaration stays as it is.

Which reports count differs by stage, and I put that decision in one free function, `EndsStage`. Before the timer fires, any status other than the planned one ends the retransmission, which is the rule a planned run already follows. During sending, just a report of offline does. Pending means that our own presence went out and no answer has come yet, so it says nothing against the session in use, and stopping for it would leave packets behind without cause.

A run planned for an offline peer needs separate thought. Opening a session may well be what makes such a peer appear online, so treating any difference as a reason to stop could make the run defeat itself. Under the new rule a change from 2 to 3 does not stop it. A later 2 equals the planned status and is ignored as well, so these runs go through to the end as they do today.

I considered keeping the runner and calling `Cancel` on it, since the control interface offers that. It would need a new member and a cancel result as the run's condition, although nothing has failed. Asking the presence service for the peer's status before each packet is another option, but it costs a call per step, and I would have to check what the service does for a peer it has no answer from. Letting `GetLoopCondition` test `mListening` uses a flag that is already guarded by the lock and ends the run in the ordinary way.

The first step deserves one extra check. It obtains the session before it takes anything from the cursor, and that probably can take a while when a connection has to be made. I therefore look at `mListening` again right after `GetSession` and return `NS_OK` if the peer has gone. The cursor has not moved at that point, no packet has been marked through `BeginAck`, and the following loop condition ends the run.

Since the listener now lives through the run, it has to be removed at the end of it. `ProcessFinish` calls `Unlisten`, and `OnTimer` does so when the runner cannot be created or started, because no `ProcessFinish` follows then. `Unlisten` already tolerates repeated calls, so a run stopped by a report can pass through `ProcessFinish` without removing the listener twice. The storage is told the end of a stopped run from `ProcessFinish`, so the stopping branch of `OnPresenceChanged` must not call `RetransmissionEnded` itself. Otherwise the peer could be planned again while the old run is still finishing its step.

In `Start`, a failed `ScheduleOnTimer` needs care as well. I set `mDone` in that case, so that a report arriving before `Unlisten` does not also announce an end that the failure code already conveys. If a report had ended the plan before the failure, `Start` returns `NS_OK`, because the storage has been told already. This relies on the storage marking the peer before it calls `Start`, which is probably so, since a cancellation from another thread could already come that early, but it still has to be checked.

One narrow case remains. If the peer goes offline and comes back before the stopped run reaches `ProcessFinish`, the storage probably still counts the peer as busy and plans nothing, so the remaining packets wait for a later presence change. The window is about one step long and no packet is lost. I accept this rather than add a way to revive a run that has been told to stop.

Tests should pin down each stage separately. A different status delivered from inside a fake timer's `ScheduleOnTimer` should lead to a cancelled handle, one `RetransmissionEnded` and no run. For a run planned with status 3, a 2 between two steps should leave the remaining packets stored and the listener removed, while a 1 should let all packets go out. A run planned with status 2 should survive a 3. It is also worth checking that a 2 reported while the session is being obtained sends nothing, and that a runner which fails to start leaves no listener behind.

@@ -1,10 +1,16 @@
 /*
  * Sends the packets stored for one peer once its presence has held for a set delay. Start listens
- * for presence changes and plans a timer; a change of status cancels the plan, while the timer
- * turns the object into a background process that walks the stored packets one by one. mDone, set
- * under mLock, lets just one of the two go ahead. A sent packet stays stored until the AckListener
- * hears of its acknowledgement. Whether a planned run is cancelled, cannot start or finishes, the
- * storage is told through RetransmissionEnded.
+ * for presence changes and plans a timer; a change of status cancels the plan, also while the timer
+ * is still being set, while the timer turns the object into a background process that walks the
+ * stored packets one by one. mDone, set under mLock, lets just one of the two go ahead.
+ *
+ * The object goes on listening while it sends. A peer reported offline then stops the run before
+ * its next packet, and the packets not sent yet stay stored; other changes do not touch a run. The
+ * stop is passed to the process by mListening, which the report clears and the loop condition reads.
+ *
+ * A sent packet stays stored until the AckListener hears of its acknowledgement. Whether a planned
+ * run is cancelled, cannot start, is stopped or finishes, the storage is told through
+ * RetransmissionEnded.
  */
 #include "peer/storage/ovLocalPacketRetransmiter.h"
 
@@ -64,6 +70,32 @@
 };
 NS_IMPL_ISUPPORTS(AckListener, ovIPacketStatusListener)
 
+// What a presence report finds the retransmission doing.
+enum class Stage {
+  kOver,      // never begun, ended, or already told to stop
+  kPlanning,  // listening, but Start does not have the timer's handle yet
+  kPlanned,   // waiting for the timer
+  kSending    // the timer has fired; the background process runs or is about to
+};
+
+// Whether a report of aStatus ends a retransmission planned for aPlannedFor. Until the timer fires
+// the planned status has to hold, so any other one ends it. A run in progress ends only when the
+// peer goes offline: pending says nothing about the session in use, and a run planned for an
+// offline peer may itself be what brings the peer online.
+bool EndsStage(Stage aStage, PRInt32 aPlannedFor, PRInt32 aStatus) {
+  if (aStatus == aPlannedFor) return false;
+  switch (aStage) {
+    case Stage::kPlanning:
+    case Stage::kPlanned:
+      return true;
+    case Stage::kSending:
+      return aStatus == OV_PRESENCE_OFFLINE;
+    case Stage::kOver:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(ovLocalPacketRetransmiter, ovIPresenceListener, ovITimerCallback, ovIBackgroundProcess)
@@ -93,8 +125,9 @@
   nsCOMPtr<ovIPresenceService> presence = do_GetService(OV_PRESENCESERVICE_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   {
-    // Set before the registration, so Unlisten finds it from then on. The lock is released before
-    // the service is called, which may call back.
+    // Set before the registration, so Unlisten finds it from then on, and a report that comes
+    // before the timer is set is taken as a change during planning. The lock is released before the
+    // service is called, which may call back.
     ovMutexLock lock(mLock);
     mListening = true;
   }
@@ -102,19 +135,35 @@
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovITimerHandle> handle;
   rv = timer->ScheduleOnTimer(delay, queue, this, getter_AddRefs(handle));
+  bool ended;
+  {
+    ovMutexLock lock(mLock);
+    // A presence report, or the timer itself, can have been faster than this thread.
+    ended = mDone;
+    if (NS_FAILED(rv)) {
+      // The caller learns of the failure from the result; with mDone set, a report coming now does
+      // not tell the storage as well.
+      mDone = true;
+    } else if (!ended) {
+      mTimer = handle;
+    }
+  }
+  if (ended) {
+    // OnPresenceChanged had no handle to cancel, so it is done here. The storage has been told, or
+    // will be by the run, hence no error even when the timer could not be set.
+    if (handle) handle->Cancel();
+    return NS_OK;
+  }
   if (NS_FAILED(rv)) Unlisten();
   NS_ENSURE_SUCCESS(rv, rv);
-  {
-    ovMutexLock lock(mLock);
-    mTimer = handle;
-  }
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "Local packet retransmiter to peer %s planed to start in %d ms",
               mPeerId.get(), int(delay));
   return NS_OK;
 }
 
 // Can be called more than once: the flag is tested and cleared under the lock, so one caller
-// removes the listener and a later one returns.
+// removes the listener and a later one returns. During a run the cleared flag is also the sign to
+// stop, so the process itself calls this only when it finishes.
 void ovLocalPacketRetransmiter::Unlisten() {
   {
     ovMutexLock lock(mLock);
@@ -129,23 +178,40 @@
   NS_ENSURE_ARG(aPresence);
   PRInt32 status = 0;
   aPresence->GetPeerPresenceStatus(&status);
-  // mStatus is the status the delay was chosen for. Planned for online, a further online report
-  // changes nothing, while a different status cancels.
-  if (status == mStatus) return NS_OK;
   // Unlisten and Cancel can drop the last outside references; this one keeps the object alive to
   // the end of the method.
   nsCOMPtr<ovIPresenceListener> grip(this);
   nsCOMPtr<ovITimerHandle> timer;
-  {
-    ovMutexLock lock(mLock);
-    if (mDone || !mTimer) return NS_OK;  // already running or never planned
+  Stage stage = Stage::kOver;
+  {
+    ovMutexLock lock(mLock);
+    if (mListening) {
+      if (mDone) {
+        stage = Stage::kSending;
+      } else if (!mTimer) {
+        stage = Stage::kPlanning;
+      } else {
+        stage = Stage::kPlanned;
+      }
+    }
+    // mStatus is the status the delay was chosen for. Planned for online, a further online report
+    // changes nothing at any stage.
+    if (!EndsStage(stage, mStatus, status)) return NS_OK;
     mDone = true;
     timer.swap(mTimer);
   }
+  Unlisten();
+  if (stage == Stage::kSending) {
+    // The process sees at its next step that nobody listens any more. Its ProcessFinish tells the
+    // storage; told here, the storage could plan the peer again beside a step still running.
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "Retransmission to peer %s stopped, his/her presence has changed to %d",
+                mPeerId.get(), status);
+    return NS_OK;
+  }
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "Retransmission to peer %s canceled, his/her presence has changed to %d",
               mPeerId.get(), status);
-  Unlisten();
-  timer->Cancel();
+  // Null while planning: Start finds mDone set and cancels the handle it gets.
+  if (timer) timer->Cancel();
   mStorage->RetransmissionEnded(mPeerId);
   return NS_OK;
 }
@@ -158,13 +224,16 @@
     mDone = true;
     mTimer = nullptr;
   }
-  Unlisten();
+  // The listener stays registered, so that the run hears of the peer going offline.
   nsresult rv;
   nsCOMPtr<ovIBackgroundProcessRunner> runner = do_CreateInstance(OV_BACKGROUNDPROCESSRUNNER_CONTRACTID, &rv);
   if (NS_SUCCEEDED(rv)) rv = runner->SetProcess(this, PR_TRUE);
   if (NS_SUCCEEDED(rv)) rv = runner->Start(OV_BACKGROUND_THREAD_EVENTQ);
-  // No process means no ProcessFinish, so the end is reported here.
-  if (NS_FAILED(rv)) mStorage->RetransmissionEnded(mPeerId);
+  // No process means no ProcessFinish, so the listening ends and the end is reported here.
+  if (NS_FAILED(rv)) {
+    Unlisten();
+    mStorage->RetransmissionEnded(mPeerId);
+  }
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
@@ -184,6 +253,12 @@
   NS_ENSURE_ARG_POINTER(aContinue);
   *aContinue = PR_FALSE;
   if (!mCursor) return NS_OK;
+  {
+    // Cleared by a report that the peer went offline. The run then ends without an error, and the
+    // packets the cursor still has stay stored.
+    ovMutexLock lock(mLock);
+    if (!mListening) return NS_OK;
+  }
   return mCursor->HasMoreElements(aContinue);
 }
 
@@ -198,6 +273,10 @@
     rv = sessions->GetSession(mPeerId, getter_AddRefs(mSession));
     NS_ENSURE_SUCCESS(rv, rv);
     NS_ENSURE_TRUE(mSession, NS_ERROR_FAILURE);
+    // The peer can have gone offline while the session was being obtained. Nothing has been taken
+    // from the cursor yet, and the next loop condition ends the run.
+    ovMutexLock lock(mLock);
+    if (!mListening) return NS_OK;
   }
   nsCOMPtr<nsISupports> next;
   rv = mCursor->GetNext(getter_AddRefs(next));
@@ -241,6 +320,8 @@
 NS_IMETHODIMP ovLocalPacketRetransmiter::ProcessFinish(nsresult, nsISupports** aItem) {
   if (aItem) *aItem = nullptr;
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "%d locally stored packets sent to peer %s", mSent, mPeerId.get());
+  // Does nothing when a presence report has stopped the run and removed the listener already.
+  Unlisten();
   mCursor = nullptr;
   mSession = nullptr;
   mStorage->RetransmissionEnded(mPeerId);
